When the sample node benchmark fails, it prints one fixed sentence saying that a voice stopped or wrote a value that is not finite. That covers three different faults and gives no run, voice or position, so whoever sees it has to add their own prints before they can start looking. A failure should say what went wrong, in which run, in which block and at what time, and which voice was responsible, including when the fault first shows in the mixed block. The measured figure must keep its meaning, and a failure must still exit with 1.

`nodeBenchRun` has three ways to fail, and all of them return -1.0. A node's `prepare` can answer false, a voice's `renderA` can answer false, or the block can hold a value for which `std::isfinite` is false. `main` only sees a negative number, so it prints one sentence that joins two of these causes with "or" and leaves the third out. At the point of failure the function knows the block index and, for the first two faults, effectively the voice. That knowledge is lost on return.

The first two faults are easy to report. I print where the fault is found, because the facts are in scope there, and I keep -1.0 as the return value. A small helper, `nodeBenchFault`, prints the run, the voice, its pitch, the block, the block's start time and a short cause, and answers -1.0. The callers can then write `return nodeBenchFault(...)`. The render loop has to go by index instead of by reference so that it has a voice number to pass. The pitch comes from `referencePitch`, which is set just before `prepare` is called.

The value that is not finite is harder. The check runs on `block` after all the voices have rendered into it, so by then nothing says which voice spoiled the sum. Checking after every voice would answer that, but those lines sit between `start` and the final `nodeBenchNow() - start`. Sixty scans per block instead of one would be charged to the voices, and the printed ratio would no longer mean what it did.

So I keep the single scan per block in the measured runs and look for the voice only once something is known to be wrong. `nodeBenchRun` gets a `trace` flag. When the mix turns out not to be finite, the function prints that fact at once, then calls itself with `trace` set. The traced run makes fresh voices and renders them in the same order, but scans the mix after each one. The first voice after which the scan finds a bad value is the one to name. Its time is never used, because the outer call returns -1.0 whatever the trace answers. The measured path pays one test of a bool per voice and block, which is negligible next to rendering 512 samples.

The alternative is to let every voice render one more block alone after the fault. That needs no second run, but a voice that wrote a single NaN may be clean again in the next block, and then it would go unnamed. Starting again from the beginning reaches the faulty block itself. The price is up to one more run's worth of rendering plus the extra scans, which is acceptable in a benchmark that has already failed.

Take voice 37 stopping so that `renderA` answers false in block 2583. Today the output is only "FAILED: a voice stopped or wrote a value that is not finite". With the new lines it is "FAILED: run 1, voice 37 (466.16 Hz), block 2583 (29.989 s): had stopped sounding". The pitch is 220 times 2 to the power 13/12, and the time is 2583 times 512 divided by 44100. I write "had stopped" because `renderA` answers false once every layer has finished, so the end itself may lie in the block before.

Now take voice 5 writing a NaN at sample 17 of block 100. Today that gives the same sentence as the first case. The new output starts with a line for run 1, block 100 at 1.161 s, saying that the mix is nan at sample 17. The trace then adds a line for voice 5 at 293.66 Hz in the same block, saying that it made the mix not finite. That wording also holds if finite voices merely sum to infinity, since the named voice is then the one that tipped the sum over.

Two edge cases need care. The recursion cannot go deeper than one level: in a traced run the scan after the last voice sees the same block as the final scan, so it returns first. The trace may also fail to reproduce the fault, for example if a voice reads uninitialised memory. It then returns a time of 0 or more, and I print that the trace stayed finite, which is a useful hint in itself.

`main` passes the run counted from 1 and simply returns 1 on a negative answer, since the reason has already been printed. Every failure still starts with "FAILED:" on standard output, but the old sentence disappears, so anything matching its full text would have to match the prefix instead. To check the new messages, I would temporarily put a NaN into one node's samples and confirm that its voice is the one named.

@@ -3,7 +3,9 @@
 // minute at 44100 Hz on one thread in blocks of 512 samples, the way the
 // workstation renders a chord of held notes. Prints the best of three runs
 // as a ratio to real time (seconds taken / 60 s). Fails when a voice writes
-// NaN or infinity or stops sounding before the minute ends.
+// NaN or infinity or stops sounding before the minute ends, and names the
+// run, the voice and the block. The timed runs check only the mix; when it
+// is not finite, an untimed run checks it after every voice to find the one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,15 +27,33 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One run: the nodes and voices are made untimed; answers the seconds the
-// rendering took, or -1 on a fault.
-static double nodeBenchRun(std::vector<std::unique_ptr<suSampleKeyNode>>& nodes) {
+// Prints what happened to voice v (of pitch hz) and where; answers -1.
+static double nodeBenchFault(int run, int v, double hz, int b, const char* what) {
+  std::printf("FAILED: run %d, voice %d (%.2f Hz), block %d (%.3f s): %s\n",
+              run, v, hz, b, static_cast<double>(b) * kNodeBenchBlock / kNodeBenchRate, what);
+  return -1.0;
+}
+
+// The index of the first value that is not finite; -1 when all are.
+static int nodeBenchBadSample(const std::vector<double>& block) {
+  for (int i = 0; i < kNodeBenchBlock; ++i) {
+    if (!std::isfinite(block[i])) return i;
+  }
+  return -1;
+}
+
+// One run: the voices are made untimed; answers the seconds the rendering
+// took, or -1 on a fault, which it has printed. With trace the mix is
+// checked after every voice, which costs time: not for measuring.
+static double nodeBenchRun(std::vector<std::unique_ptr<suSampleKeyNode>>& nodes, int run, bool trace) {
   std::vector<std::unique_ptr<suToneVoice>> voices;
   for (int v = 0; v < kNodeBenchVoices; ++v) {
     std::unique_ptr<suToneVoice> voice(new suToneVoice());
     voice->sampleRate = kNodeBenchRate;
     voice->referencePitch = 220.0 * std::pow(2.0, (v % 24) / 12.0);
-    if (!nodes[v]->prepare(voice.get(), nullptr)) return -1.0;
+    if (!nodes[v]->prepare(voice.get(), nullptr)) {
+      return nodeBenchFault(run, v, voice->referencePitch, 0, "was not started by its node");
+    }
     voice->layers.build();
     voice->prepare();
     voices.push_back(std::move(voice));
@@ -43,11 +63,20 @@
   const int blocks = kNodeBenchRate * kNodeBenchSeconds / kNodeBenchBlock;
   for (int b = 0; b < blocks; ++b) {
     std::fill(block.begin(), block.end(), 0.0);
-    for (std::unique_ptr<suToneVoice>& voice : voices) {
-      if (!voice->renderA(block.data(), kNodeBenchBlock)) return -1.0;
+    for (int v = 0; v < kNodeBenchVoices; ++v) {
+      if (!voices[v]->renderA(block.data(), kNodeBenchBlock)) {
+        return nodeBenchFault(run, v, voices[v]->referencePitch, b, "had stopped sounding");
+      }
+      if (trace && nodeBenchBadSample(block) >= 0) {
+        return nodeBenchFault(run, v, voices[v]->referencePitch, b, "made the mix not finite");
+      }
     }
-    for (double s : block) {
-      if (!std::isfinite(s)) return -1.0;
+    const int bad = nodeBenchBadSample(block);
+    if (bad >= 0) {
+      std::printf("FAILED: run %d, block %d (%.3f s): the mix is %g at sample %d; tracing the voice\n",
+                  run, b, static_cast<double>(b) * kNodeBenchBlock / kNodeBenchRate, block[bad], bad);
+      if (nodeBenchRun(nodes, run, true) >= 0.0) std::printf("FAILED: run %d: the trace stayed finite\n", run);
+      return -1.0;
     }
   }
   return nodeBenchNow() - start;
@@ -67,11 +96,8 @@
   }
   double best = -1.0;
   for (int r = 0; r < kNodeBenchRuns; ++r) {
-    const double t = nodeBenchRun(nodes);
-    if (t < 0.0) {
-      std::printf("FAILED: a voice stopped or wrote a value that is not finite\n");
-      return 1;
-    }
+    const double t = nodeBenchRun(nodes, r + 1, false);
+    if (t < 0.0) return 1;
     if (best < 0.0 || t < best) best = t;
   }
   std::printf("%d tone voices on looping sample nodes, %d s at %d Hz: %.4f x real time (%.3f s)\n",
